The sort-mode tests only ever fill the list with included rows, so a row that lost or swapped its include flag while being sorted or dragged would go unnoticed, and the wrong files could be renamed. Test that an excluded row stays excluded through both date orders and a manual drag.

`add_rows` writes `true` into `col_include` for every row, and `Item` has only a name and an mtime, so a test using this helper has no way to ask for an excluded row. Checks on the order of file names or on the proposed names therefore run on rows whose flags are all equal. If a sort or a drag mixed up the flags, the list would look exactly the same. The drag matters most, because the moved row is a copy inserted at the drop place before the dragged row is deleted, so its flag has to be copied too.

I give `Item` an `include` member that defaults to `true` and have `add_rows` store it. Existing initialisers with a name and a time keep their meaning, so the other tests still get included rows. The alternative is to call `on_cell_toggled` after filling the list, but that brings the toggle handler and its own preview refresh into a test about ordering. A flag in the row data keeps the starting state plain.

The new test excludes `img10.jpg`, the oldest of the five items. Oldest First should read false followed by four trues, and Newest First four trues followed by false. In manual mode the test then drags row 4 to the front, which should give the first pattern again with `img10.jpg` in front. Under the present helper, `includes()` would read five trues at each of these steps, whatever happened to the flags. Choosing a row at an end of both date orders makes the expected positions easy to read, and the drag has to carry the only false value.

I compare the whole list of flags instead of the moved row's flag alone, so a flag that leaks to a neighbour also fails. I leave the proposed names out of this test: `numbering_mismatches` expects a number for each row by its place, and an excluded row probably does not get one.

@@ -26,6 +26,7 @@
 struct Item {
   std::string name;
   long long mtime;
+  bool include = true;
 };
 
 // Rows as the intake leaves them, with times chosen so that no two orders agree:
@@ -54,7 +55,7 @@
       auto row = *w.list_store()->append();
       row.set_value(w.columns().col_path, dir / item.name);
       row.set_value(w.columns().col_filename, item.name);
-      row.set_value(w.columns().col_include, true);
+      row.set_value(w.columns().col_include, item.include);
       row.set_value(w.columns().col_info, std::string("JPEG  |  10x10  |  1 KB"));
       row.set_value(w.columns().col_mtime, item.mtime);
     }
@@ -229,6 +230,25 @@
     ASSERT_EQ(join_names(w.filenames()), join_names(move.after));
     EXPECT_EQ(numbering_mismatches(w.filenames(), w.markups()), "");
   }
+}
+
+// The include flag belongs to its row: it follows the row through a sort, and into the copy
+// that a drag puts at the drop place.
+TEST_F(SortModes, ExcludedRowStaysExcludedWhereverItMoves) {
+  std::vector<Item> items = kItems;
+  items.front().include = false;  // img10.jpg, the oldest
+  const std::vector<bool> first_out = {false, true, true, true, true};
+  const std::vector<bool> last_out = {true, true, true, true, false};
+  add_rows(items);
+  choose(kOldest);
+  EXPECT_EQ(w.includes(), first_out) << "Oldest First";
+  choose(kNewest);
+  EXPECT_EQ(w.includes(), last_out) << "Newest First";
+  choose(kManual);
+  drag_row(4, 0);
+  drain_events();
+  EXPECT_EQ(w.filenames().front(), "img10.jpg");
+  EXPECT_EQ(w.includes(), first_out) << "dragged from the end to the front";
 }
 
 TEST_F(SortModes, EveryChangeWithRowsRunsOneIdleRefresh) {
